The respawn clearance check should measure hazards as the race meets them. Today it reads box sizes, box centres and hull points as if every object stood at scale 1, although colliders take their object's lossy scale. It also ignores a hull's centre offset, counts only a post's first hull, widens a hammer's disc to both sides when its boxes sit on one side of the hub, and invents a small disc for a hammer without boxes. A level can therefore pass with a blocked respawn, or fail with a clear one. Reason texts and margin stay the same.

The check is only useful if its volumes agree with the colliders a respawned car would really meet. Each volume is built from collider data and then asked whether it holds a world point. The collider data is given in the object's own space, and the physics colliders take the object's lossy scale when they make their shapes. The present code never reads that scale, so its volumes match the colliders only while the scale is 1 on every axis.

The helper `local` is where this gap starts. It subtracts the object's position and undoes its rotation, and that is all, so the point it returns is still measured in world metres. `addBoxes` then compares this point with `box->size() * 0.5f` and `box->center()`, which are in unscaled object units. The hammer and post volumes make the same comparison with their corners and hull points.

Take a box 2 m wide along X, with its centre at x = 1, on an unrotated object at the origin with scale 3. The collider spans 0 to 6 m. The present code uses a half extent of 1.3 around x = 1, so it covers -0.3 to 2.3, and a point at x = 4 counts as clear because its distance of 3 exceeds 1.3. With the scale applied, the centre is 3 and the half extent is 3.3. The volume then covers -0.3 to 6.3, and the same point is inside, its distance being 1.

There are two ways to bring both sides into the same units. I could make `local` divide by the scale, or I could scale the collider data and leave `local` as it is. Dividing would turn the margin into object units too, so 0.3 would mean 0.9 m at scale 3, and a zero scale would divide by zero. Scaling the data keeps the margin at 0.3 m in every case and involves no division, so I choose that and say so in the comment on `local`.

A negative scale needs a little care. For a box, the centre has to flip with the sign, but the half extents must stay positive, or a mirrored box would never contain anything. So `addBoxes` multiplies the centre by the signed scale and the size by its absolute value. For the props I scale whole points, and the minimum and maximum taken over them come out right whichever sign the scale has.

The post has a second mismatch. `addPost` reads `hull->points()` but never `hull->center()`, although every physics collider has a centre that offsets its shape from the object's origin. Suppose a hull's points run from y = -1 to y = 1 and its centre is (0, 2, 0). At scale 1 the post stands from 1 to 3 m, yet the present volume covers -1.3 to 1.3. With the centre added first, it covers 0.7 to 3.3. A centre offset in X or Z matters as well, because it moves the hull away from the turning axis and so widens the circle it sweeps.

`addPost` also uses `getComponent`, which returns only the first matching collider, while the boxes already go through `getComponents`. If a post is made of two hulls, one above the other, the one added second is missing from its volume. I gather the points of all its hulls, so the volume covers the whole post. Only living components are returned, as before.

The hammer errs in the other direction. It keeps one `thickness`, the largest absolute local z of any corner, and tests `std::abs(l.z) <= thickness`. If its boxes run from z = 1 to z = 2, the disc reaches from -2.3 to 2.3, and a car at z = -1 is reported although the hammer never passes there. Turning about Z does not change z, so the sweep really lies between the lowest and highest corner. Tracking these two values gives 0.7 to 2.3. Where the boxes are symmetric about the hub, the result is the same as today.

A hammer without any box collider still adds a hazard now. Both `radius` and `thickness` start at zero, the loop does nothing, and the margin alone makes a disc of radius 0.3 m that reaches 0.3 m to either side of the origin. `addPost` already avoids this by returning when there are no hull points. The same rule should hold for a hammer, since a prop with no collider of the kind that is read has nothing to measure.

With these corrections the hammer and the post become the same calculation. Each has a set of scaled points, a turning axis, a radius around that axis and a range along it. Repairing the two functions separately would leave two copies of the same loop and test, differing only in which coordinates they name. I prefer one function that takes the points and the axis, with two small functions that collect box corners and hull points. That choice also gives the hammer its early return and its two-sided range without extra code.

I keep the collider kinds as they are: box corners for "Hammer" and hull points for "Cylinder". Reading both kinds for both props is possible, but it would add volumes for colliders that the check deliberately leaves to a named prop today, and that is a separate decision. The reason texts, "the sweep of a hammer" and "a post", pass through unchanged, and the props are still examined in the same order.

The scale is read when the volumes are built, while position and rotation are still read each time a point is tested. The opening comment says only that the tests read the transforms when called, so it has to describe this split. It makes no difference to a check that builds the list and uses it straight away. It would matter only if someone kept the volumes while an object was being rescaled.

`LevelGate` passes a track and the largest car's half extents, and nothing about that call has to change. Track objects are probably built at scale 1 with hull centres at zero, so I expect the existing levels to keep their verdicts, but that should be checked by running the gate over them. I also take it that the physics world scales a collider's centre together with its shape. The header calls the centre an offset in the object's own space, which supports this, but the world's code should be checked as well.

Tests should pin down each correction with a small built scene. A scaled fail volume should catch a column that lies beyond its unscaled extents, and a mirrored one should catch a column on the flipped side. A post whose hull is raised by its centre should be reported at its raised height, and so should a post whose second hull is the one that blocks. A hammer with boxes on one side of its hub should leave the other side clear, and a hammer with no boxes should report nothing. One unscaled, symmetric hammer should also be tested: a corner at (3, 4, 0.5) must still give a radius of 5.3 and a reach of 0.8 to either side.

@@ -3,7 +3,8 @@
  * first turned into a list of volumes, each a name with a test for a world point. Each checkpoint
  * then gets a cloud of points that fills the car's box at steps down the drop, and the first
  * volume holding one of them becomes that checkpoint's problem. The tests keep references to scene
- * objects and read their transforms when called, so the track must outlive the list.
+ * objects and read their positions and rotations when called, so the track must outlive the list.
+ * Collider shapes and the scales of their objects are read once, when the list is made.
  */
 #include "trials/RespawnClearance.h"
 
@@ -27,6 +28,10 @@
 constexpr float kSampleSpacing = 0.4f;
 constexpr float kMargin = RespawnClearance::kMargin;
 
+// The axes props turn about, as indices into a vector.
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
 struct Hazard {
   // Ends the sentence "the respawn pose lies in ...", so it carries its own article.
   std::string what;
@@ -34,17 +39,21 @@
 };
 
 // Takes a world point into the object's own frame, where its boxes are aligned with the axes and
-// plain comparisons will do.
+// plain comparisons will do. The object's scale is not undone: lengths there are still metres, so
+// collider data has to be scaled before it is compared, and the margin needs no scaling.
 glm::vec3 local(const engine::SceneObject& object, const glm::vec3& world) {
   return glm::inverse(object.transform().rotation()) * (world - object.transform().position());
 }
 
 // Every box collider of the object, as a volume.
 void addBoxes(std::vector<Hazard>& hazards, const engine::SceneObject& object, const std::string& what) {
+  const glm::vec3 scale = object.transform().lossyScale();
   for (const physics::BoxCollider* box : object.getComponents<physics::BoxCollider>()) {
-    // The margin goes on every side: a box 2 m wide has a half extent of 1 and counts as 1.3.
-    const glm::vec3 half = box->size() * 0.5f + kMargin;
-    const glm::vec3 centre = box->center();
+    // The margin goes on every side, in metres whatever the scale: a size of 2 has a half extent
+    // of 1 and counts as 1.3, and at scale 3 it has 3 and counts as 3.3. A negative scale mirrors
+    // the centre, but the extents stay positive.
+    const glm::vec3 half = glm::abs(scale) * box->size() * 0.5f + kMargin;
+    const glm::vec3 centre = scale * box->center();
     hazards.push_back({what, [&object, half, centre](const glm::vec3& p) {
                          const glm::vec3 d = glm::abs(local(object, p) - centre);
                          return d.x <= half.x && d.y <= half.y && d.z <= half.z;
@@ -52,49 +61,59 @@
   }
 }
 
-// A hammer turns about its own Z axis: whatever its boxes reach makes a disc.
-void addSweep(std::vector<Hazard>& hazards, const engine::SceneObject& hammer) {
-  float radius = 0.f, thickness = 0.f;
-  for (const physics::BoxCollider* box : hammer.getComponents<physics::BoxCollider>())
+// The corners of every box collider of the object, in its own frame and in metres.
+std::vector<glm::vec3> boxCorners(const engine::SceneObject& object) {
+  const glm::vec3 scale = object.transform().lossyScale();
+  std::vector<glm::vec3> corners;
+  for (const physics::BoxCollider* box : object.getComponents<physics::BoxCollider>())
     for (int corner = 0; corner < 8; ++corner) {
       // Each bit of the corner's number picks the sign of one axis: corner 5 has bits 0 and 2 set,
       // which gives (+, -, +).
       const glm::vec3 sign((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
-      const glm::vec3 point = box->center() + sign * box->size() * 0.5f;
-      // The farthest corner from the axis sets the disc. A corner at (3, 4, 0.5) gives a radius of
-      // 5 and a thickness of 0.5 to either side, or 5.3 and 0.8 with the margin.
-      radius = std::max(radius, glm::length(glm::vec2(point.x, point.y)));
-      thickness = std::max(thickness, std::abs(point.z));
+      corners.push_back(scale * (box->center() + sign * box->size() * 0.5f));
     }
-  radius += kMargin;
-  thickness += kMargin;
-  hazards.push_back({"the sweep of a hammer", [&hammer, radius, thickness](const glm::vec3& p) {
-                       // Turning about Z changes neither the local z nor the distance from the
-                       // axis, so the angle the hammer stands at does not matter.
-                       const glm::vec3 l = local(hammer, p);
-                       return std::abs(l.z) <= thickness && glm::length(glm::vec2(l.x, l.y)) <= radius;
-                     }});
+  return corners;
 }
 
-// A post turns about its own upright axis, inside its own outline.
-void addPost(std::vector<Hazard>& hazards, const engine::SceneObject& post) {
-  const auto* hull = post.getComponent<physics::ConvexHullCollider>();
-  // A prop without hull points adds no hazard, and the first point is read only after this test.
-  if (!hull || hull->points().empty()) return;
-  // The heights start from a real point, not from zero, since the hull may lie wholly above or
-  // below the object's origin.
-  float radius = 0.f, low = hull->points().front().y, high = low;
-  for (const glm::vec3& point : hull->points()) {
-    radius = std::max(radius, glm::length(glm::vec2(point.x, point.z)));
-    low = std::min(low, point.y);
-    high = std::max(high, point.y);
+// The points of every convex hull of the object, in its own frame and in metres.
+std::vector<glm::vec3> hullPoints(const engine::SceneObject& object) {
+  const glm::vec3 scale = object.transform().lossyScale();
+  std::vector<glm::vec3> points;
+  for (const physics::ConvexHullCollider* hull : object.getComponents<physics::ConvexHullCollider>())
+    for (const glm::vec3& point : hull->points()) points.push_back(scale * (hull->center() + point));
+  return points;
+}
+
+// How far a point in an object's own frame lies from one of that frame's axes.
+float distanceFromAxis(glm::vec3 point, int axis) {
+  point[axis] = 0.f;
+  return glm::length(point);
+}
+
+// A prop that turns about one of its own axes: whatever its collider points reach on the way round
+// makes a disc, or a drum where they spread along the axis.
+void addTurning(std::vector<Hazard>& hazards, const engine::SceneObject& prop, const std::vector<glm::vec3>& points,
+                int axis, const std::string& what) {
+  // A prop without such points adds no hazard, and the first point is read only after this test.
+  if (points.empty()) return;
+  // The range along the axis starts from a real point, not from zero, since the colliders may lie
+  // wholly to one side of the object's origin.
+  float radius = 0.f, low = points.front()[axis], high = low;
+  for (const glm::vec3& point : points) {
+    // The farthest point from the axis sets the radius. About Z, a corner at (3, 4, 0.5) gives a
+    // radius of 5 and reaches 0.5 along the axis, or 5.3 and 0.8 with the margin.
+    radius = std::max(radius, distanceFromAxis(point, axis));
+    low = std::min(low, point[axis]);
+    high = std::max(high, point[axis]);
   }
   radius += kMargin;
   low -= kMargin;
   high += kMargin;
-  hazards.push_back({"a post", [&post, radius, low, high](const glm::vec3& p) {
-                       const glm::vec3 l = local(post, p);
-                       return l.y >= low && l.y <= high && glm::length(glm::vec2(l.x, l.z)) <= radius;
+  hazards.push_back({what, [&prop, axis, radius, low, high](const glm::vec3& p) {
+                       // Turning changes neither the place along the axis nor the distance from
+                       // it, so the angle the prop stands at does not matter.
+                       const glm::vec3 l = local(prop, p);
+                       return l[axis] >= low && l[axis] <= high && distanceFromAxis(l, axis) <= radius;
                      }});
 }
 
@@ -108,8 +127,10 @@
   if (const engine::SceneObject* props = track.root->findChild("Props"))
     for (const engine::SceneObject* prop : props->children()) {
       // Props are told apart by exact name; those with other names are no hazard here.
-      if (prop->name() == "Hammer") addSweep(hazards, *prop);
-      if (prop->name() == "Cylinder") addPost(hazards, *prop);
+      // A hammer is made of boxes and swings about its Z axis; a post is made of hulls and turns
+      // about its upright axis.
+      if (prop->name() == "Hammer") addTurning(hazards, *prop, boxCorners(*prop), kAxisZ, "the sweep of a hammer");
+      if (prop->name() == "Cylinder") addTurning(hazards, *prop, hullPoints(*prop), kAxisY, "a post");
     }
   return hazards;
 }
